Numeric character references such as &#233; or &#xE9; are legal in XML, but Unescape leaves them as literal text, so a value written that way does not match the character it stands for. Decode decimal and hexadecimal references, including characters beyond U+FFFF. Malformed references, and those to zero, a surrogate or a number above 0x10FFFF, should stay as they are.

Unescape knows five named entities, and an ampersand that starts none of them is copied as it stands. That is a sensible rule for a stray ampersand, but it also catches numeric character references, which XML allows wherever the named entities are allowed. Many XML writers use them for characters outside ASCII. ConnectionList.cpp builds its access point query from an entry name, so a name with an accented letter is a realistic value here. If a document spells that letter as a reference, the decoded value probably fails to equal the name stored for the entry.

I want the decoding inside the existing pass of Unescape, not as a second pass over its result. The comment above the function promises that output is not looked at again, so &amp;lt; becomes &lt; and goes no further. A second pass would break that: &amp;#65; has to give the literal text &#65;, not the letter A. Adding rows to the entity table does not help either, because a numeric reference is a syntax with a computed value, not a fixed string. A small helper, AppendNumericReference, therefore tries to read a reference at the current position. It returns the length it consumed, or 0 without touching the output, and Unescape calls it when no named entity has matched.

Take the value Caf&#233; as an example. Today the ampersand is copied and the rest follows character by character, so the result is the same nine characters. With the helper, the digits give 233 and the result is four characters, ending in U+00E9. The hexadecimal form &#xE9; gives the same character, and the digits may be in either case, although the x itself must be lower case as XML requires. For &#x1F4F6; one UTF-16 unit is not enough, so the helper appends the surrogate pair D83D DCF6.

Bad references keep the lenient treatment that stray ampersands already get. A missing semicolon, an empty number as in &#;, or a character that is not a digit in the chosen base makes the helper return 0, and the text stays as written. The same goes for zero, which would put a terminator in the middle of a string, for a lone surrogate, and for anything above 0x10FFFF. Testing that upper limit after each digit also keeps a long run of digits from overflowing the accumulator. I do not filter the other control characters that XML 1.0 forbids; they decode like any other number.

The comment about the five entities needs new wording, since numeric references are now recognised too. Tests should pin down the decimal and hexadecimal forms, one character above U+FFFF, &amp;#65; staying at &#65;, and a few malformed references that come through unchanged. A reference at the very end of a value is worth a case as well, because the position then lands exactly on the string's size.

@@ -26,6 +26,41 @@
         return it == attrs.end() ? std::wstring() : it->second;
     }
 };
+
+// Decodes a numeric character reference, such as &#233; or &#xE9;, that starts at pos. Returns its
+// length, or 0 with out unchanged when no valid reference starts there.
+size_t AppendNumericReference(const std::wstring& s, size_t pos, std::wstring& out)
+{
+    static const std::wstring kDigits = L"0123456789abcdef";
+    if (s.compare(pos, 2, L"&#") != 0)
+        return 0;
+    size_t i = pos + 2;
+    const bool hex = i < s.size() && s[i] == L'x';
+    if (hex)
+        ++i;
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (; i < s.size() && s[i] != L';'; ++i) {
+        const size_t digit = kDigits.find(static_cast<wchar_t>(towlower(s[i])));
+        if (digit >= base)
+            return 0;
+        code = code * base + static_cast<unsigned long>(digit);
+        // Tested after each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // A reference without digits ends up here with code 0 as well.
+    if (i == s.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    // Characters beyond U+FFFF take a surrogate pair.
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+    return i + 1 - pos;
+}
 
 // Works in a single pass and does not look again at what it has put out, so &amp;lt; becomes &lt;
 // and goes no further.
@@ -48,7 +83,13 @@
                     break;
                 }
             }
-        // An ampersand that starts none of the five entities is copied as it stands.
+        if (!replaced) {
+            const size_t n = AppendNumericReference(s, i, out);
+            i += n;
+            replaced = n != 0;
+        }
+        // An ampersand that starts neither one of the five entities nor a valid numeric reference
+        // is copied as it stands.
         if (!replaced)
             out += s[i++];
     }
